When a part's box order is still changing after the last settling round, the layout returns the picture of that last order, even if an earlier round's picture had fewer crossings. It should return the one with fewest crossings, because these maps are hard to read. Parts that settle should look as they do now.

Each settling round takes `x` from `coordinates(g)`, saves the box order, calls `removeCrossings(g)` and stops if the boxes have kept their order. If they are still moving in the round where `round + 1 == SettleRounds`, the code calls `coordinates(g)` once more and uses that picture, whatever it looks like. Crossing removal only reorders a layer where that removes crossings, but `coordinates` then moves the points of long links back to where the straight arrows cross. That step can probably bring crossings back, so the last picture need not be the best one seen.

Raising `SettleRounds` would not help a part that alternates between two orders, and it would cost time on every part that fails to settle. I prefer to count the crossings of each round's picture and remember the layers with the fewest. `crossingsAbove` already counts them for one pair of adjacent layers, so a small helper only has to fill in the positions and sum over the pairs. The count has to come after `coordinates`, because the picture is drawn from that order and not from the one `removeCrossings` leaves behind.

Suppose the pictures alternate between 7 and 4 crossings, starting at 7. Twelve rounds plus the final call make thirteen pictures, so the present code returns one with 7 crossings, and the new code returns one with 4. If they start at 4 instead, the thirteenth picture also has 4 and is kept, as today. The earlier layers replace the last ones only when they have strictly fewer crossings, so a tie keeps the present result. Among earlier rounds, the later one wins a tie.

When an earlier round wins, `g.layers` has to be restored along with `x`, since `alignUpright` and `foldedCentres` both take `g`. `layerX(g, true)` on the restored layers is enough, because the points of long links already have their places in them. The break path still uses the same `x` and `g` as before; the extra cost is one count per round and sometimes a copy of the layers. A test should pin down that a settling part keeps its centres, and that a part which never settles gets no more crossings than any of its rounds gave.

@@ -28,6 +28,16 @@
   return order;
 }
 
+// Crossings of all the links, the layers ordered as they are.
+int64_t allCrossings(const LayeredGraph& g) {
+  std::vector<int32_t> position(g.nodes());
+  for (const std::vector<int32_t>& layer : g.layers)
+    for (size_t i = 0; i < layer.size(); ++i) position[layer[i]] = static_cast<int32_t>(i);
+  int64_t sum = 0;
+  for (size_t low = 0; low + 1 < g.layers.size(); ++low) sum += crossingsAbove(g, low, position);
+  return sum;
+}
+
 // The x of every node from the boxes' order: the points first put where the
 // straight arrows cross their layers, then given room there.
 std::vector<double> coordinates(LayeredGraph& g) {
@@ -53,12 +63,25 @@
     removeCrossings(g);
     x = layerX(g, true);
   }
+  // The layers of the best picture so far, for a part that does not settle.
+  std::vector<std::vector<int32_t>> best;
+  int64_t fewest = 0;
   for (int round = 0; g.boxes <= BigPart && round < SettleRounds; ++round) {
     x = coordinates(g);
+    const int64_t crossings = allCrossings(g);
+    if (round == 0 || crossings <= fewest) {
+      best = g.layers;
+      fewest = crossings;
+    }
     const std::vector<int32_t> before = boxOrder(g);
     removeCrossings(g);
     if (boxOrder(g) == before) break;
-    if (round + 1 == SettleRounds) x = coordinates(g);
+    if (round + 1 < SettleRounds) continue;
+    x = coordinates(g);
+    if (fewest < allCrossings(g)) {
+      g.layers = best;
+      x = layerX(g, true);
+    }
   }
   alignUpright(g, part.straight, x);
   return foldedCentres(g, x, layerY(g), shape);
